The shading helpers can only draw shapes that stand out from the surface. `Shade` and `Rim` always put the bright end at the top left, and `Dome` always puts its highlight there, so a crater, a recessed hatch or a pressed button cannot be given believable volume. Let callers ask for a sunken look by passing a negative strength: `light` or `dark` for `Shade` and `Dome`, `alpha` for `Rim`. The light still comes from the top left, so the bright side of a sunken shape is its bottom right. Calls with zero or positive strengths must draw as they do today.

All three directional helpers fix the side on which the light falls. `Shade` and `Rim` read the path's bounding box and run a linear gradient from (x0, y0) to (x1, y1), with the bright stop at offset 0. `Dome` builds a radial gradient whose inner circle is shifted by 0.35 of the radius towards the top left. Those cues say that the surface bulges towards the viewer, and no argument changes the direction.

A recess under the same light looks different. The wall next to the light faces away from it and falls into shadow, while the opposite wall faces the light and catches it. For these simple gradients, that amounts to mirroring the shading through the centre of the box. The colours and the stop positions along the gradient can stay as they are, and only the geometry has to turn round.

Exchanging the `light` and `dark` values does not achieve this. `Shade` with `light` 0.35 and `dark` 0.3 still lightens the top-left end and darkens the bottom-right end, just by slightly different amounts. A separate function or an extra parameter would be explicit, but it would need a new declaration in the header, and three helpers would each need one. The sign of the existing strengths is free to carry the meaning, because a negative amount of light has no sensible use at present.

What a negative strength does now supports that choice. In `Rim`, an `alpha` of -0.6 reaches the colour stops as -0.6 and -0.48, Cairo clamps both to 0, and the rim is invisible. In `Shade`, `Lighten` and `Darken` receive a `t` below 0, outside the range of 0 to 1 that `Mix` documents. If `Mix` extrapolates, which is probable, the contrast depends on how bright the base colour is: a channel at 0.9 with `light` -0.4 drops only to 0.86. That is no usable way to draw a recess.

I put the turn-round into one small helper that returns the path's extents as an axis, from the bright end to the dark end, and exchanges the two corners when the shape is sunken. `Shade` and `Rim` then build their gradient along that axis, using absolute values for the strengths. `Dome` has no axis, so it keeps the plain extents and only changes the sign of its highlight offset. Its radius depends on `x1 - x0` and `y1 - y0` being positive, which is another reason not to hand it exchanged corners.

For a 100 by 100 path at the origin, `Rim` with `alpha` 0.6 puts white at 0.6 in the corner (0, 0) and black at 0.48 in the corner (100, 100), both before and after the change. With `alpha` -0.6 it shows nothing today. Afterwards the gradient runs from (100, 100) to (0, 0), so white at 0.6 sits at the bottom right and black at 0.48 at the top left. The factor of 0.8 stays with the black half, so a raised and a sunken rim have matching weight.

`Dome` on the same path has a radius `r` of 50. Its highlight starts as a circle of radius 2.5 at (32.5, 32.5), and with a negative strength it starts at (67.5, 67.5) instead. The outer circle stays centred on (50, 50) with radius 52.5 in both cases, so the darkening at the edge is unchanged and only the bright spot moves to the far wall.

For `Shade` and `Dome`, either strength being negative is enough to select the sunken look. Both have defaults for `light` and `dark`, so a caller who writes only `light` as -0.3 gets a positive `dark` and should not end up with a half-turned shape. It also lets a caller pass `light` 0 with `dark` -0.4 for a recess that has shadow and no highlight. Zero itself counts as raised, which keeps a call with one strength switched off as it is today.

Existing artwork should not move. The calls I know of pass positive strengths, such as 0.6 and 0.55 for `Dome` or 0.5 for `Rim`, and for those the absolute value changes nothing and the corners keep their order. Before relying on this everywhere, I would still check that no other caller computes a strength that can dip below zero. The opening comment of the file should describe the sign convention, and the worked example in `Dome` needs the sunken position beside the raised one.

A test should render a square with each of the three helpers and compare a pixel near the top left with one near the bottom right. With positive strengths the top-left pixel is the brighter one, and with negated strengths the order reverses. On a symmetric square, the negated picture should match the positive one rotated by 180 degrees, within rounding. Two further cases are worth pinning down: a single negative strength gives the same result as two, and the path is still current after a sunken `Rim`.

@@ -3,10 +3,16 @@
  * bounding box so that the light comes from the top left at any scale. Shade, Dome, Rim, Outline
  * and Texture keep the path, so a base fill can be followed by texture, rim and outline without
  * rebuilding the shape. Glow needs no prepared path and draws a circle of its own.
+ *
+ * A negative strength (light or dark for Shade and Dome, alpha for Rim) draws the shape sunken
+ * instead of raised. The light stays at the top left, but it then falls on the far wall, so the
+ * bright side is the bottom right. The size of the strength means the same either way.
  */
 #include "shade.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "canvas.h"
 
@@ -19,6 +25,24 @@
 
 namespace {
 
+// The diagonal of the path's bounding box, running from its bright end (x0, y0) to its dark end
+// (x1, y1).
+struct LightAxis {
+  double x0, y0, x1, y1;
+};
+
+// A raised path is bright at the top left. A sunken one is bright at the bottom right, so its two
+// corners change places.
+LightAxis PathLightAxis(cairo_t* cr, bool sunken) {
+  LightAxis a;
+  cairo_path_extents(cr, &a.x0, &a.y0, &a.x1, &a.y1);
+  if (sunken) {
+    std::swap(a.x0, a.x1);
+    std::swap(a.y0, a.y1);
+  }
+  return a;
+}
+
 void AddStop(cairo_pattern_t* p, double at, Rgb c, double alpha = 1) {
   cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, alpha);
 }
@@ -26,12 +50,12 @@
 }  // namespace
 
 void Shade(cairo_t* cr, Rgb base, double light, double dark) {
-  double x0, y0, x1, y1;
-  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-  AddStop(p, 0, Lighten(base, light));
+  // One negative strength is enough, so a caller may leave dark at its default.
+  LightAxis a = PathLightAxis(cr, light < 0 || dark < 0);
+  cairo_pattern_t* p = cairo_pattern_create_linear(a.x0, a.y0, a.x1, a.y1);
+  AddStop(p, 0, Lighten(base, std::abs(light)));
   AddStop(p, 0.45, base);
-  AddStop(p, 1, Darken(base, dark));
+  AddStop(p, 1, Darken(base, std::abs(dark)));
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   // Cairo holds its own reference while the pattern is the source, so this gives up only ours.
@@ -43,24 +67,29 @@
   cairo_path_extents(cr, &x0, &y0, &x1, &y1);
   double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   double r = std::max(x1 - x0, y1 - y0) / 2;
+  // The highlight sits towards the light on a raised shape and away from it in a sunken one.
+  bool sunken = light < 0 || dark < 0;
+  double shift = sunken ? r * 0.35 : -r * 0.35;
   // For a 100 by 100 path at the origin r is 50: the highlight starts as a circle of radius 2.5 at
-  // (32.5, 32.5) and spreads to radius 52.5 around (50, 50), a little past the sides.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.35, r * 0.05, cx, cy, r * 1.05);
-  AddStop(p, 0, Lighten(base, light));
+  // (32.5, 32.5), or at (67.5, 67.5) when sunken, and spreads to radius 52.5 around (50, 50), a
+  // little past the sides.
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx + shift, cy + shift, r * 0.05, cx, cy, r * 1.05);
+  AddStop(p, 0, Lighten(base, std::abs(light)));
   AddStop(p, 0.5, base);
-  AddStop(p, 1, Darken(base, dark));
+  AddStop(p, 1, Darken(base, std::abs(dark)));
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
 }
 
 void Rim(cairo_t* cr, double width, double alpha) {
-  double x0, y0, x1, y1;
-  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  // The sign only picks the bright side; the stops below need the plain opacity.
+  LightAxis a = PathLightAxis(cr, alpha < 0);
+  alpha = std::abs(alpha);
   cairo_save(cr);
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_clip_preserve(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_t* p = cairo_pattern_create_linear(a.x0, a.y0, a.x1, a.y1);
   AddStop(p, 0, {1, 1, 1}, alpha);
   AddStop(p, 0.5, {1, 1, 1}, 0);
   // A second stop at the same place switches from clear white to clear black; without it the dark
